Annotation and journal values decode decimal character references such as "&#65;", but a hexadecimal one such as "&#x41;" stays in the text as written. Files edited by hand or produced by XML tools often use that form, so titles come out with raw markup in them. Complete hexadecimal references, with "x" or "X" and the closing semicolon, should decode under the same 1 to 255 limit. Decimal references should behave as before.

ANNOTunescape recognises a reference only when "&#" is followed directly by a decimal digit. In "&#x41;" the third character is "x", so the test fails at once and the text passes through unchanged. The record reader calls ANNOTunescape on each attribute value it decodes, so a title written as "caf&#xE9;" reaches the set with the reference still spelled out. SGML tools that follow XML habits treat both notations as equal, and a value should not depend on which one a tool picked.

I keep one decoding loop and let it work in base 10 or base 16, chosen by the character after "&#". A separate branch for hexadecimal would repeat the range test, the in-place write and the advance of r, and the two copies could drift apart. The only new piece is a small helper that gives the value of a digit in the chosen base, or -1. Named entities such as "&amp;" are a different question, and I leave them alone.

The semicolon needs a decision. Decimal references may omit it, so "&#65 " gives "A" followed by the blank. I do not extend that to hexadecimal, because letters are digits there: in "&#xAbout" the characters "Ab" would be read as 171 and swallow the start of a word. Requiring the semicolon keeps such text as written, as it is today. XML requires it as well, so its tools always write it.

The limits carry over. The loop still stops once the number passes 255, so in base 16 it never exceeds 255 * 16 + 15, which is 4095, and a long run of digits cannot overflow. When the loop ends with v at 255 or less, the next character is certainly not a digit, so the old second digit test is unnecessary. A reference without digits, such as "&#;" or "&#x;", leaves v at 0 and fails the range test. A hexadecimal reference is longer than the byte it becomes, so decoding in place stays safe. Decoded bytes are still not looked at again: "&#x26;#60;" gives "&#60;" and not "<".

With the present lines "&#x41;" comes back as the same six characters; with the new ones it gives "A". "&#65;" gives "A" both before and after. "&#x100;" reaches 256 and stays as written, just as "&#256;" does. A test should pin these down, along with "&#X41;", "&#xe9;" and "&#xE9;" giving the same byte, and "&#x0;", "&#x41" and "&#xAbout" staying unchanged. It should also pass the literal text "&#x41;" through ANNOTescape and back: the escaper turns "&" into "&#38;", so the text must return exactly. The visible difference for callers is that a stored value holding a raw, complete hexadecimal reference now reads as the character.

@@ -47,6 +47,17 @@
     }
 }
 
+// The value of c as a digit of base 10 or 16 (hexadecimal letters in either case); -1 when it is
+// none.
+static int _ANNOTdigit(char c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes decimal ("&#65;") and hexadecimal ("&#x41;") references.
 // Works in place because a reference of at least three characters shrinks to one byte, so the
 // write position never passes the read position. Decoded bytes are not looked at again:
 // "&#38;#60;" gives "&#60;" and not "<".
@@ -55,15 +66,18 @@
     if (!text) return text;
     char *w = text;
     for (const char *r = text; *r;) {
-        if (r[0] == '&' && r[1] == '#' && r[2] >= '0' && r[2] <= '9') {
-            const char *d = r + 2;
-            // The bound on v ends the loop once the number passes 255, so v is at most 2559 and a
-            // long run of digits cannot overflow it. "&#256;" stops at 256, fails the range test
-            // and is copied as written.
+        if (r[0] == '&' && r[1] == '#') {
+            const int base = r[2] == 'x' || r[2] == 'X' ? 16 : 10;
+            const char *d = r + (base == 16 ? 3 : 2);
+            // The bound on v ends the loop once the number passes 255, so v is at most 4095 and a
+            // long run of digits cannot overflow it. "&#256;" and "&#x100;" stop at 256, fail the
+            // range test and are copied as written; so is a reference without digits, as v stays 0.
             int32_t v = 0;
-            while (*d >= '0' && *d <= '9' && v <= 255) v = v * 10 + (*d++ - '0');
-            if (v >= 1 && v <= 255 && !(*d >= '0' && *d <= '9')) {
-                // The closing semicolon is optional: "&#65 " gives "A" followed by the blank.
+            for (int digit; v <= 255 && (digit = _ANNOTdigit(*d, base)) >= 0; d++) v = v * base + digit;
+            // A hexadecimal reference needs its semicolon, since letters after it could be digits:
+            // "&#xAbout" stays as written.
+            if (v >= 1 && v <= 255 && (base == 10 || *d == ';')) {
+                // After a decimal one it is optional: "&#65 " gives "A" followed by the blank.
                 if (*d == ';') d++;
                 *w++ = (char)v;
                 r = d;
